The local flood test can pass without proving much. It never checks that the flood connected, a descriptor count that cannot be read passes as a low one, and a hold of zero seconds samples nothing. When stalled connections stay open, the failure gives one total and names neither the server nor the kind of stalled request. Make the test fail when the flood is too small to press on the descriptor limit or the node goes unmeasured, and make its failures and printed figures tell page from metrics, so that a regression can be located.

This test states a strong claim: 2000 stalled connections against the control page and 2000 against the metrics endpoint, while the node stays under 300 descriptors and still answers. I want a green result to mean that this really happened, and a red result to say where it went wrong. Today neither is fully true, and the reasons are in how the flood is built and sampled.

The function `flood` creates `kFlood` connections, sends a stalled request on those that are `ok()`, discards the result of `send`, and returns the vector. Nobody looks at how many connected. If most connects failed, the vector would still hold 2000 entries, and the descriptor bound would be met simply because little was pressing on it. With the production bounds nothing afterwards would notice, because the loop over the held connections runs only when `every_stall_ends` is true.

The descriptor check has a similar hole. `open_fds` gives -1 when the process's descriptors cannot be listed. `EXPECT_LT(fds, 300)` accepts -1, and `std::max(most_descriptors, fds)` leaves the maximum at 0, so an unreadable count passes and is printed as "most descriptors 0". A live process that has its output on a pipe has at least one open descriptor, so a value of zero or less can only mean that nothing was measured.

The third hole is the hold. `BRISEL_FLOOD_HOLD` goes through `std::atoi`, so "0" and any text that is not a number both give zero seconds. `until` is then the current time, and the `while` condition is false by the time it is evaluated. The test prints 0 samples, and neither a ping nor a descriptor count has been checked.

The diagnosis is weak too. Each server gets three kinds of stall in turn, but `open` adds up all of them over both servers. Suppose that the metrics endpoint never ends requests whose headers are incomplete. Index `i` takes stall `i % 3`, so over 2000 connections the first two kinds get 667 each and the third gets 666. The present failure says that `open` is 666 and "stalled connections still held", and I have to guess the rest. With a count per server and kind, the same fault reads "metrics, headers without end: stalled connections still held" with the value 666.

That total also mixes up two different faults. A `RawConnection` that never connected has a descriptor of -1, which `poll` ignores, so `closed_within` waits out its limit and returns false. The failed connect is then reported as a connection that the node still holds, and it uses up the shared grace period of 8 seconds on the way. I want to skip such connections when counting the open ones, but the check must not get weaker. So the case where every stall ends also has to require that all `kFlood` connections of each server were made.

For this I turn the function into a small class, `FloodedServer`, which owns one server's connections, its stalls, and the counts of what connected and what was sent. Keeping the vectors and adding parallel counters in the test body would be the smaller step, but the rule that maps an index to its kind would then be repeated wherever something is counted. In the class, both the sending and the closing check apply the same modulo to `stalls_.size()`. The stalls themselves become `Stall` values with a name beside the request. The request bytes stay exactly as they are.

The pressure check needs a threshold that holds for both parameter sets. Requiring all 2000 connects with the production bounds would demand more than the present test does, because today only the shrunk case looks at every connection. What the argument needs is that one server's flood alone could reach the descriptor bound if the node kept every connection. So I require at least `kMaxDescriptors` connections per server, and I give the literal 300 that name so that the two checks cannot drift apart. In addition, each kind of stall must have been sent at least once, since a kind that was never sent tests nothing.

I do not require that every `send` succeeds. With the connection cap in force, the node probably closes many connections as soon as it accepts them, and a write to such a socket can fail legitimately. The number of sends per kind therefore goes into the printed figures, and only zero is a failure. This keeps the check to what the test's own description promises.

For the sampling I use a `do`/`while` loop, so that at least one sample is taken whatever the hold is. With `BRISEL_FLOOD_HOLD=0` the test now checks the descriptors once, pings both servers once and prints 1 sample instead of 0. Rejecting such a value would be the alternative, but a short hold is a reasonable thing to ask for by hand. With the default of 4 seconds the loop body runs at the same 250 ms pace as before, because the first test of the condition is true there anyway.

The ping times deserve the same separation. At present `slowest` spans the page ping and the metrics ping together, so a figure of 900 ms does not say which server was slow. I time each call on its own and print two maxima. I do not add a new bound on these times: the comment about the kernel's full accept queue shows that a connect can be retried, and the measured time probably includes such a retry. `kPingLimit` is still passed to both pings, and both must still return 200.

The closing check keeps its semantics for connections that were made. They are taken in order, page first and metrics second, against one shared deadline, and each gets at least 10 milliseconds. That minimum matters, because once the grace period has passed, a connection that is already closed still has to be read once to be seen as closed. The check moves into the class, and the test body passes it the deadline.

The printed output changes, and someone who reads it by hand will notice: the first line has separate page and metrics times, and one line per server follows with the connects and the sends per kind. I know of nothing that parses this text. I also include `<algorithm>` directly, since `std::max` is used in the class as well as in the loop, and the comment at the top of the file has to mention the counting and the guaranteed sample.

What the test should pin down in the end is simple. Both floods are large enough to matter, every kind of stall reaches the wire, the descriptor count is a real number between 1 and 299 at every sample, and both servers answer. With the shrunk bound, every connection was made and then closed by the node. The two parameter sets stay as they are, and so does the last check that the node is still running.

@@ -7,11 +7,17 @@
 // the request bound shrunk to a second (every stalled connection ends), once
 // with the production bounds (the connection cap alone holds the line).
 //
+// The flood is counted per server and per kind of stall: one too small to
+// press on the descriptor bound fails the test, and a stall still held at the
+// end is named.
+//
 // BRISEL_FLOOD_HOLD=<seconds> holds the flood longer than the default 4 s
-// (a run by hand); the figures seen are printed either way.
+// (a run by hand); whatever it says, the node is sampled at least once and
+// the figures seen are printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using test::RawConnection;
 
-constexpr int kFlood = 2000;
+constexpr int kFlood = 2000;  // connections to each server
+// The node's descriptors stay below this while the flood is held.
+constexpr int kMaxDescriptors = 300;
+
+// A request that never completes, and what the output calls it.
+struct Stall {
+  std::string name;
+  std::string request;
+};
 
 struct Flood {
   std::string name;
@@ -89,38 +103,89 @@
   }
 
   // The stalled requests of the flood, in turn.
-  std::vector<std::string> page_stalls() const {
+  std::vector<Stall> page_stalls() const {
     const std::string cl = "Content-Length: 10\r\n\r\n";
     return {
-        "POST /api/setup HTTP/1.1\r\nHost: " + page_host() + "\r\nX-Brisel: 1\r\n" + cl,
-        "POST " + url_.prefix + "api/setup HTTP/1.1\r\nHost: " + page_host() +
-            "\r\nX-Brisel: 1\r\n" + cl,
-        "GET " + url_.prefix + "api/ping HTTP/1.1\r\nHost: " + page_host() + "\r\n",
+        {"POST without the secret path",
+         "POST /api/setup HTTP/1.1\r\nHost: " + page_host() + "\r\nX-Brisel: 1\r\n" + cl},
+        {"POST with the secret path",
+         "POST " + url_.prefix + "api/setup HTTP/1.1\r\nHost: " + page_host() +
+             "\r\nX-Brisel: 1\r\n" + cl},
+        {"headers without end",
+         "GET " + url_.prefix + "api/ping HTTP/1.1\r\nHost: " + page_host() + "\r\n"},
     };
   }
-  std::vector<std::string> metrics_stalls() const {
+  std::vector<Stall> metrics_stalls() const {
     const std::string cl = "Content-Length: 10\r\n\r\n";
     return {
-        "POST /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n" + cl,
-        "GET /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n" + cl,
-        "GET /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n",
+        {"POST without its body",
+         "POST /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n" + cl},
+        {"GET without its body", "GET /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n" + cl},
+        {"headers without end", "GET /metrics HTTP/1.1\r\nHost: " + metrics_host() + "\r\n"},
     };
   }
 
   std::uint16_t metrics_port_ = 0;
 };
 
-std::vector<std::unique_ptr<RawConnection>> flood(std::uint16_t port,
-                                                  const std::vector<std::string>& stalls) {
-  std::vector<std::unique_ptr<RawConnection>> out;
-  out.reserve(kFlood);
-  for (int i = 0; i < kFlood; ++i) {
-    auto c = std::make_unique<RawConnection>(port);
-    if (c->ok()) (void)c->send(stalls[static_cast<std::size_t>(i) % stalls.size()]);
-    out.push_back(std::move(c));
-  }
-  return out;
-}
+// One server's side of the flood: kFlood connections that take its stalls in
+// turn, and how far they got.
+class FloodedServer {
+ public:
+  FloodedServer(std::string name, std::uint16_t port, std::vector<Stall> stalls)
+      : name_(std::move(name)), stalls_(std::move(stalls)), sent_(stalls_.size()) {
+    connections_.reserve(kFlood);
+    for (int i = 0; i < kFlood; ++i) {
+      auto c = std::make_unique<RawConnection>(port);
+      const std::size_t kind = static_cast<std::size_t>(i) % stalls_.size();
+      if (c->ok()) {
+        ++connected_;
+        if (c->send(stalls_[kind].request)) ++sent_[kind];
+      }
+      connections_.push_back(std::move(c));
+    }
+  }
+
+  // Enough connections to break the descriptor bound if the node kept them
+  // all, and every stall among them. Not every send must succeed: the node
+  // may close a connection over its cap first.
+  void expect_pressure() const {
+    EXPECT_GE(connected_, kMaxDescriptors) << figures();
+    for (const int sent : sent_) EXPECT_GT(sent, 0) << figures();
+  }
+
+  // Every connection was made, and the server closes it by `deadline`.
+  void expect_closed(SteadyClock::time_point deadline) {
+    EXPECT_EQ(connected_, kFlood) << figures();
+    std::vector<int> open(stalls_.size());
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (!connections_[i]->ok()) continue;  // never made: told above
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      const auto limit = std::max(left, std::chrono::milliseconds(10));
+      if (!connections_[i]->closed_within(limit)) ++open[i % stalls_.size()];
+    }
+    for (std::size_t kind = 0; kind < open.size(); ++kind) {
+      EXPECT_EQ(open[kind], 0) << name_ << ", " << stalls_[kind].name
+                               << ": stalled connections still held";
+    }
+  }
+
+  std::string figures() const {
+    std::string out = name_ + ": " + std::to_string(connected_) + " connected";
+    for (std::size_t kind = 0; kind < sent_.size(); ++kind) {
+      out += "; " + stalls_[kind].name + ": " + std::to_string(sent_[kind]) + " sent";
+    }
+    return out;
+  }
+
+ private:
+  std::string name_;
+  std::vector<Stall> stalls_;
+  std::vector<int> sent_;  // per stall
+  int connected_ = 0;
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+};
 
 // Each ping must answer within this while the flood is held.
 #ifdef BRISEL_SANITIZED_BUILD
@@ -133,43 +198,47 @@
   const Flood& f = GetParam();
   start_node(f.timing);
   const pid_t pid = node_->pid();
-  auto page = flood(url_.port, page_stalls());
-  auto metrics = flood(metrics_port_, metrics_stalls());
+  FloodedServer page("page", url_.port, page_stalls());
+  FloodedServer metrics("metrics", metrics_port_, metrics_stalls());
+  page.expect_pressure();
+  metrics.expect_pressure();
 
   const char* hold_env = std::getenv("BRISEL_FLOOD_HOLD");
   const auto hold = std::chrono::seconds(hold_env ? std::atoi(hold_env) : 4);
   const auto until = SteadyClock::now() + hold;
   int most_descriptors = 0;
-  SteadyClock::duration slowest{};
+  SteadyClock::duration slowest_page{};
+  SteadyClock::duration slowest_metrics{};
+  const auto timed = [](SteadyClock::duration& slowest, const auto& ping) {
+    const auto asked = SteadyClock::now();
+    const int status = ping();
+    slowest = std::max(slowest, SteadyClock::now() - asked);
+    return status;
+  };
   int samples = 0;
-  while (SteadyClock::now() < until) {
+  do {  // once even without a hold: an unsampled flood shows nothing
     const int fds = test::open_fds(pid);
     most_descriptors = std::max(most_descriptors, fds);
-    EXPECT_LT(fds, 300);
-    const auto asked = SteadyClock::now();
-    EXPECT_EQ(ping_page(kPingLimit), 200);
-    EXPECT_EQ(ping_metrics(kPingLimit), 200);
-    slowest = std::max(slowest, SteadyClock::now() - asked);
+    EXPECT_GT(fds, 0) << "the node's descriptors cannot be listed";
+    EXPECT_LT(fds, kMaxDescriptors);
+    EXPECT_EQ(timed(slowest_page, [&] { return ping_page(kPingLimit); }), 200);
+    EXPECT_EQ(timed(slowest_metrics, [&] { return ping_metrics(kPingLimit); }), 200);
     ++samples;
     std::this_thread::sleep_for(250ms);
-  }
+  } while (SteadyClock::now() < until);
+  using Millis = std::chrono::duration<double, std::milli>;
   std::printf(
-      "%s: %d samples over %lld s; most descriptors %d; slowest page and metrics pings %.1f ms\n",
+      "%s: %d samples over %lld s; most descriptors %d; slowest ping: page %.1f ms, "
+      "metrics %.1f ms\n  %s\n  %s\n",
       f.name.c_str(), samples, static_cast<long long>(hold.count()), most_descriptors,
-      std::chrono::duration<double, std::milli>(slowest).count());
+      Millis(slowest_page).count(), Millis(slowest_metrics).count(), page.figures().c_str(),
+      metrics.figures().c_str());
   if (f.every_stall_ends) {
     // A few connections the kernel had to retry (its accept queue was full
     // for a moment) reach the node late: they get some seconds more.
     const auto grace = SteadyClock::now() + 8s;
-    int open = 0;
-    for (auto* side : {&page, &metrics}) {
-      for (auto& c : *side) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(grace - SteadyClock::now());
-        open += c->closed_within(std::max(left, std::chrono::milliseconds(10))) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(open, 0) << "stalled connections still held";
+    page.expect_closed(grace);
+    metrics.expect_closed(grace);
   }
   EXPECT_EQ(node_->wait_exit(10ms), std::nullopt) << node_->all();
 }
